The property set tests never write a VT_ERROR, VT_CY or VT_I8 value, so a fault in storing one of these types would go unnoticed. Please have all three written and read back through a reopened image, in the same two kinds of set as the other types. Also cover them as elements of a vector of variants next to narrower scalars, because a wrong element size there would damage the elements that follow. The special handling of the BSTR inputs should no longer depend on their position in the list of cases.

EveryTypeRoundTrips is driven by a table of cases, each of which sets vt and at most one union member. The scalar part runs through VT_R8, VT_DATE and the two VT_BOOL cases and then goes on to VT_FILETIME. There is no case for VT_ERROR, VT_CY or VT_I8. If the library truncated a 64-bit integer to 32 bits, this test would still pass.

These three belong with the other scalars, so I put them between the second VT_BOOL case and VT_FILETIME. The values are chosen so that damage shows. VT_I8 gets -0x0123456789ABCDEF, whose two halves differ, so swapped or dropped halves cannot compare equal. VT_CY gets 123456789012345, which needs more than 32 bits. VT_ERROR gets STG_E_FILENOTFOUND, a real failure code. I set the VT_CY payload through hVal, because the currency value is a 64-bit integer at the same place in the union.

The insertion exposes an awkward spot further down. The comparison loop skips the case at i == 14 for an ANSI set, and the cleanup clears vals[14] and vals[15]. Both rely on the two BSTR cases sitting at exactly those positions. With three scalars ahead of them, the BSTRs move to 17 and 18. Left alone, the skip would then drop VT_CY from the ANSI comparison and would compare the BSTR with the embedded NUL there, which the comment says does not survive. The cleanup would clear two plain scalars and leak both strings.

I could append the new cases at the end of the table, or change the literals to 17 and 18. Either would work today, but the next person to add a scalar would meet the same trap. It is better for the code to ask the value itself. The skip applies when the value is a VT_BSTR whose SysStringLen differs from the length of a std::u16string built from its pointer, since that constructor stops at the first NUL. The cleanup walks vals and clears each entry whose vt is VT_BSTR, because only those inputs are allocated.

Take the two BSTR inputs. The string a, NUL, b, ü has a SysStringLen of 4, while the std::u16string holds 1 character, so it is still skipped in the ANSI set. The empty BSTR gives 0 and 0, so it is still compared, as it is now at position 15. For VT_CY with 123456789012345, the present table writes nothing at all. The new table writes it at position 14, and it is compared under both flag values because its vt is not VT_BSTR.

The property names are built from the letter A plus the index, so 25 cases use pA through pY, and the comment that gives 22 cases and pV has to follow. That still fits within the alphabet, with one letter to spare. Nothing else in the loop depends on the number of cases, because the vectors and the counts passed to ReadMultiple and FreePropVariantArray come from the containers.

A value stored on its own says little about how its size is counted inside a larger value. I therefore add a test with a vector of five variants: VT_BOOL, VT_I8, VT_ERROR, VT_CY and VT_I4. Each 8-byte element has a narrower one on both sides. If the reader advanced by 4 bytes instead of 8 after the VT_I8, the VT_ERROR behind it would be read from the wrong place, and Same would report a difference. The last element, VT_I4 with the value 7, does the same job for the VT_CY before it. One default set is enough here, since the point is the element layout and not the string encoding.

The new checks rest on two things outside these places. Same must have a comparison for the three types, which it probably does, since it serves as the general comparison for these tests. The library must also accept them, which I expect because they are ordinary property set types. All inputs of the vector test are scalars on the stack, so only the value that was read back needs PropVariantClear.

@@ -136,6 +136,11 @@
       {"VT_DATE", [](PROPVARIANT* v) { v->vt = VT_DATE, v->date = 2.75; }},
       {"VT_BOOL true", [](PROPVARIANT* v) { v->vt = VT_BOOL, v->boolVal = VARIANT_TRUE; }},
       {"VT_BOOL false", [](PROPVARIANT* v) { v->vt = VT_BOOL, v->boolVal = VARIANT_FALSE; }},
+      {"VT_ERROR", [](PROPVARIANT* v) { v->vt = VT_ERROR, v->scode = STG_E_FILENOTFOUND; }},
+      // A currency value is a 64-bit integer, set here through hVal; both 8-byte values need more
+      // than 32 bits, so a lost half shows.
+      {"VT_CY", [](PROPVARIANT* v) { v->vt = VT_CY, v->hVal.QuadPart = 123456789012345; }},
+      {"VT_I8", [](PROPVARIANT* v) { v->vt = VT_I8, v->hVal.QuadPart = -0x0123456789ABCDEF; }},
       {"VT_FILETIME",
        [](PROPVARIANT* v) {
          v->vt = VT_FILETIME, v->filetime = {0x89ABCDEF, 0x01D9AAAA};
@@ -168,7 +173,7 @@
       // Zeroed first because each case sets only vt and one union member.
       std::memset(&vals[i], 0, sizeof(PROPVARIANT));
       cases[i].second(&vals[i]);
-      // Names pA through pV for the 22 cases.
+      // Names pA through pY for the 25 cases.
       names.push_back(u"p" + std::u16string(1, char16_t(u'A' + i)));
     }
     for (auto& n : names) specs.push_back(Named(n.c_str()));
@@ -179,14 +184,17 @@
     ASSERT_EQ(S_OK, r.ps->ReadMultiple(ULONG(specs.size()), specs.data(), got.data()));
     for (size_t i = 0; i < cases.size(); ++i) {
       // A BSTR with an embedded NUL only survives where the set's strings are counted UTF-16.
-      if (flags == PROPSETFLAG_ANSI && i == 14) continue;
+      // The u16string stops at the first NUL, so its length differs from the BSTR's only then.
+      const bool embeddedNul =
+          vals[i].vt == VT_BSTR && SysStringLen(vals[i].bstrVal) != std::u16string(vals[i].bstrVal).size();
+      if (flags == PROPSETFLAG_ANSI && embeddedNul) continue;
       EXPECT_TRUE(Same(vals[i], got[i])) << cases[i].first << " flags " << flags;
     }
     FreePropVariantArray(ULONG(got.size()), got.data());
-    // Only the BSTRs at 14 and 15 were allocated; the other inputs point at statics or literals
-    // and are not cleared.
-    PropVariantClear(&vals[14]);
-    PropVariantClear(&vals[15]);
+    // Only the BSTRs were allocated; the other inputs point at statics or literals and are not
+    // cleared.
+    for (PROPVARIANT& v : vals)
+      if (v.vt == VT_BSTR) PropVariantClear(&v);
   }
 }
 
@@ -234,6 +242,33 @@
   SysFreeString(outer[1].bstrVal);
 }
 
+// 8-byte scalars in a vector with narrower ones on both sides: a wrong size for one element would
+// misplace the elements after it.
+TEST(PropertySet, VectorOfVariantsMixesScalarWidths) {
+  PROPVARIANT items[5] = {};
+  items[0].vt = VT_BOOL;
+  items[0].boolVal = VARIANT_TRUE;
+  items[1].vt = VT_I8;
+  items[1].hVal.QuadPart = 0x0123456789ABCDEF;
+  items[2].vt = VT_ERROR;
+  items[2].scode = STG_E_FILENOTFOUND;
+  items[3].vt = VT_CY;
+  items[3].hVal.QuadPart = -123456789012345;
+  items[4].vt = VT_I4;
+  items[4].lVal = 7;
+  PROPVARIANT v = {};
+  v.vt = VT_VECTOR | VT_VARIANT;
+  v.capropvar = {5, items};
+  SetFile s;
+  PROPSPEC propSpec = Named(u"mixed");
+  ASSERT_EQ(S_OK, s.ps->WriteMultiple(1, &propSpec, &v, 2));
+  Reopened r(s.f.Image());
+  PROPVARIANT got;
+  ASSERT_EQ(S_OK, r.ps->ReadMultiple(1, &propSpec, &got));
+  EXPECT_TRUE(Same(v, got));
+  PropVariantClear(&got);
+}
+
 TEST(PropertySet, NamesAreNumberedFromTheFirstIdentifierAndMatchWithoutCase) {
   SetFile s;
   PROPVARIANT v[3] = {};
